The module loader tests write one modprobe.d file before any loader exists, so they do not show when a loader reads its configuration. A loader that kept a stale configuration across a reload would pass, and so would a deferred loader that read too early.

We want tests showing that aliases and blacklist entries written later take effect at the next reload. They should also show that a deferred loader stays silent and disabled until its first reload, also when the modules directory is missing, and that aliases resolve once a missing modules directory appears. The existing checks must stay as strict as they are.

The fixture's `SetUp` writes `test.conf` once, with a usb alias, a pci alias and a blacklist entry, and then each test builds its loader. By that point the configuration is complete, so the tests cannot tell a loader that reads it at the right moment from one that reads it at some other moment. The contract in the loader's header is specific here: the indexes are loaded once, `reload()` reads them again, and a loader built with `kDeferred` reads nothing until its first `reload()`.

The nearest thing to a reload check today is the end of the missing-directory test. It creates the modules directory, calls `loader.reload()` and expects `enabled()` to be true. That shows that the directory is found, but not that the fresh context is usable. A loader that turned itself on without passing the configuration directories to the new context would still satisfy that last line. A dry run of `usb:v0403p6001` straight afterwards closes this gap, because the expected note `would load korvid_test_serial` can only come from the alias in `test.conf`.

To test the timing, a test has to write configuration while a loader is already alive. The `ofstream` statement in `SetUp` does what is needed, but its file name and text are fixed. I turn it into a fixture method, `write_config`, which takes a name and a text, and `SetUp` calls it for `test.conf` with the same three configuration lines. Each test can then write a second file next to the first. A separate file is better than rewriting `test.conf`, since the original aliases stay in place and the test changes one thing at a time.

The reload test uses both kinds of entry, because they show up differently. The new file `extra.conf` adds an alias `usb:v1A86*` for `korvid_test_extra` and blacklists `korvid_test_serial`. Before the reload, a dry run of `usb:v1A86p7523` must give `would load nothing for "usb:v1A86p7523"`, since neither pattern in `test.conf` matches it. After the reload, the same call must give `would load korvid_test_extra`. A loader whose `reload()` did nothing would give the first note both times and fail.

The blacklist half needs a real load attempt instead of a dry run. I have no firm statement of what a dry run says about a blacklisted module, so I do not want to pin that text. A real attempt is clear in both states: `korvid_test_serial` has no module file in the empty modules directory, so loading `usb:v0403p6001` warns once before the reload. After the reload the module is blacklisted and the attempt must warn about nothing, as the existing blacklist test already expects for `korvid_test_net`. The log is cleared between the two attempts, so the first warning cannot leak into the second check.

Those checks need the WARN lines on their own. The two loops that go over `lines()` and reject anything starting with `WARN` can only say that there are none, while the reload test also has to say that there is exactly one. A small `warnings()` method beside `lines()` collects the lines with that prefix and serves both needs. I use it in the two existing places as well, so the prefix test stands in one spot. Comparing the result with an empty vector is as strict as the loops, and a failure still prints the offending lines.

For the deferred loader, the first test builds it over the normal directories and expects `enabled()` to be false. It then calls `load` with `usb:v0403p6001` and expects no log lines at all. With an ordinary loader that same call would log a resolution and a failure. A deferred loader probably has no context at this stage, the same state as a loader without a modules directory, so silence is the right expectation.

That silence alone would not catch a loader that reads the configuration early and merely hides it. So the test writes `late.conf` after construction and before the first `reload()`, with an alias for `korvid_test_late`. After the reload, a dry run over both usb aliases must name `korvid_test_serial` and then `korvid_test_late`, in the order of the aliases passed in. If the configuration had been read only at construction, the second note would be missing.

The remaining case is a deferred loader over a modules directory that does not exist. Construction must log nothing, and the first `reload()` must produce the INFO line `no kernel modules directory` with the path, while `enabled()` stays false. This matters because the daemon's loader is the deferred one, so its user sees that line from a reload and not from a constructor. I compare the whole list of lines, which also rules out a duplicate.

I considered checking what a dry run returns from a deferred loader before its first reload, and left it out. The header says that a loader without a modules directory does nothing, but it does not say whether a dry run still adds a note for each alias. A check there would fix a detail that nobody has promised.

None of this needs a module to load or any privilege, since the modules directory is still empty or absent and the new module names are as fictitious as the old ones. The opening comment describes the file as showing the resolution and the failure lines, so I extend it to say that some tests write configuration midway to show when a loader reads it. The only code involved is the tests and their fixture, so callers of the loader notice nothing.

@@ -1,6 +1,7 @@
 // The module loader over a temporary modules directory and a configuration
 // directory of aliases: no module can really load there, which shows the
-// resolution and the failure lines.
+// resolution and the failure lines. Some tests write more configuration while
+// a loader exists, which shows when the loader reads it.
 
 #include "builtin/kmod.hpp"
 
@@ -26,9 +27,15 @@
     std::filesystem::create_directories(config_ / "modprobe.d");
     // The usb alias ends in *, so the longer modaliases in the tests match it. The pci alias
     // points at a module that the same file blacklists.
-    std::ofstream(config_ / "modprobe.d/test.conf") << "alias usb:v0403p6001* korvid_test_serial\n"
-                                                       "alias pci:v8086* korvid_test_net\n"
-                                                       "blacklist korvid_test_net\n";
+    write_config("test.conf",
+                 "alias usb:v0403p6001* korvid_test_serial\n"
+                 "alias pci:v8086* korvid_test_net\n"
+                 "blacklist korvid_test_net\n");
+  }
+
+  // Writes one file of the configuration directory; a loader that exists already sees it only after a reload.
+  void write_config(const std::string& name, const std::string& text) {
+    std::ofstream(config_ / "modprobe.d" / name) << text;
   }
 
   ModuleLoader::Directories directories() const {
@@ -38,6 +45,15 @@
 
   // Only the lines of the korvid::builtin target, each as its level followed by the message.
   std::vector<std::string> lines() const { return log_.lines_of("korvid::builtin"); }
+
+  // The WARN lines among them.
+  std::vector<std::string> warnings() const {
+    std::vector<std::string> found;
+    for (const std::string& line : lines()) {
+      if (line.starts_with("WARN")) found.push_back(line);
+    }
+    return found;
+  }
 
   korvid::testing::TempDir modules_;
   korvid::testing::TempDir config_;
@@ -68,7 +84,7 @@
   log_.clear();
   // Neither the blacklisted korvid_test_net nor an alias with no match produces a WARN line.
   loader.load({"pci:v8086d1234", "acpi:NOTHING:"}, false);
-  for (const std::string& line : lines()) EXPECT_FALSE(line.starts_with("WARN")) << line;
+  EXPECT_EQ(warnings(), std::vector<std::string>{});
   EXPECT_EQ(lines().back(), "DEBUG alias \"acpi:NOTHING:\" resolves to no module");
 }
 
@@ -80,7 +96,39 @@
   const rule::BuiltinOutcome outcome = loader.load({"usb:v0403p6001", "acpi:NOTHING:"}, true);
   EXPECT_EQ(outcome.notes,
             (std::vector<std::string>{"would load korvid_test_serial", "would load nothing for \"acpi:NOTHING:\""}));
-  for (const std::string& line : lines()) EXPECT_FALSE(line.starts_with("WARN")) << line;
+  EXPECT_EQ(warnings(), std::vector<std::string>{});
+}
+
+TEST_F(Kmod, ReloadReadsTheConfigurationAgain) {
+  ModuleLoader loader(directories());
+  write_config("extra.conf",
+               "alias usb:v1A86* korvid_test_extra\n"
+               "blacklist korvid_test_serial\n");
+  log_.clear();
+  // Until the reload neither the new alias nor the new blacklist entry counts.
+  EXPECT_EQ(loader.load({"usb:v1A86p7523"}, true).notes,
+            (std::vector<std::string>{"would load nothing for \"usb:v1A86p7523\""}));
+  loader.load({"usb:v0403p6001"}, false);
+  EXPECT_EQ(warnings().size(), 1u) << ::testing::PrintToString(lines());
+  loader.reload();
+  log_.clear();
+  EXPECT_EQ(loader.load({"usb:v1A86p7523"}, true).notes, (std::vector<std::string>{"would load korvid_test_extra"}));
+  // The module is blacklisted now, so no load is tried and none fails.
+  loader.load({"usb:v0403p6001"}, false);
+  EXPECT_EQ(warnings(), std::vector<std::string>{});
+}
+
+TEST_F(Kmod, DeferredLoaderReadsNothingUntilItsFirstReload) {
+  ModuleLoader loader(ModuleLoader::kDeferred, directories());
+  EXPECT_FALSE(loader.enabled());
+  loader.load({"usb:v0403p6001"}, false);
+  EXPECT_EQ(lines(), std::vector<std::string>{});
+  // Written after the construction, and still part of what the first reload reads.
+  write_config("late.conf", "alias usb:v1A86* korvid_test_late\n");
+  loader.reload();
+  EXPECT_TRUE(loader.enabled());
+  EXPECT_EQ(loader.load({"usb:v0403p6001", "usb:v1A86p7523"}, true).notes,
+            (std::vector<std::string>{"would load korvid_test_serial", "would load korvid_test_late"}));
 }
 
 TEST_F(Kmod, WithoutAModulesDirectoryOneInfoLineThenNothing) {
@@ -99,6 +147,19 @@
   // The directory that now exists takes effect through reload(), which turns the loader on.
   loader.reload();
   EXPECT_TRUE(loader.enabled());
+  // The fresh context has the configuration too, so aliases resolve.
+  EXPECT_EQ(loader.load({"usb:v0403p6001"}, true).notes, (std::vector<std::string>{"would load korvid_test_serial"}));
+}
+
+TEST_F(Kmod, DeferredLoaderReportsAMissingDirectoryAtItsFirstReload) {
+  ModuleLoader::Directories missing = directories();
+  missing.modules = (modules_ / "no-such-release").string();
+  ModuleLoader loader(ModuleLoader::kDeferred, missing);
+  EXPECT_EQ(lines(), std::vector<std::string>{});
+  loader.reload();
+  EXPECT_FALSE(loader.enabled());
+  EXPECT_EQ(lines(), (std::vector<std::string>{"INFO no kernel modules directory \"" + missing.modules +
+                                               "\": kmod loads nothing"}));
 }
 
 }  // namespace
